The split mark tests leave two promises of the edit window unchecked. Silence put into both channels exactly where a mark stands must leave that mark in place. When a deletion from both channels covers two marks, only the later one must remain, and undo must bring back both at their old times. Please cover these, since a slip there would misplace or lose a user's marks unnoticed.

The existing silence cases in the table put 1.5 s in at 4 s. The case for both channels expects the mark at 12.5, so the mark starts at 11, well after the insertion point. That shows that later marks move on, but it says nothing about a mark standing exactly at the insertion time. SplitMarkInforManager documents that case: a mark at the insertion time stays, so that what goes in at a segment's start joins that segment. If the comparison there took in equality by mistake, the case at 4 would still give 12.5 and nothing in it would show the slip.

The manager also documents that marks inside a deletion move to its start, where marks that meet become one. The latest survives, and the others are kept by the undo step. A table entry has one markAfter value, so it describes one mark's time and cannot say which of two marks survives or how many remain. I therefore want the insertion case as one more table entry, where it probably gets the same undo and redo treatment as its neighbours, and a test of its own for two marks. Widening the table to several marks would complicate every entry for the sake of one situation.

For the insertion, the values are simple. Silence of 1.5 s at 4 s in both channels takes the mark from 11 to 12.5, as it does now. The same silence at 11 s must give 11. A mark that wrongly moved on would read 12.5, so the new entry separates the two behaviours clearly.

For the deletion, I use a 20 s document with marks at 11 and 10.5 and delete 10 to 12 s from both channels. Both marks lie strictly inside the span, so both land at 10, and exactly one must remain: the one that stood at 11. I insert the mark at 11 first and the one at 10.5 second. That way, a survivor chosen by order of insertion rather than by time would be the wrong one, and the identifier check would fail. Checking the time alone would not be enough, because either mark would read 10.

Undo is the part where a loss would hurt most, so the test goes on from there. After one undo there must be two marks again, at 10.5 and 11, under the identifiers they had before. Redo must then leave the single later mark at 10 once more, which also exercises the path where the earlier mark is put aside a second time. The history is emptied after the marks are inserted, so the deletion is the step that undo takes back. I do not check the tags of the restored mark; the identifiers, the count and the times are what this test pins down. No production code has to change, since both expectations follow from the documented behaviour of the manager.

@@ -513,6 +513,13 @@
              window.insertMuteOfLength(1.5);
          },
          12.5},
+        // A mark right at the insertion stays at 11, so the silence joins the segment it begins.
+        {"silence at 11, on the mark, in both",
+         [this] {
+             select(11, 11, 2);
+             window.insertMuteOfLength(1.5);
+         },
+         11},
         {"silence at 4 in the right only",
          [this] {
              select(4, 4, 1);
@@ -562,6 +569,36 @@
         window.deleteAction();
         undo().removeAllActions();
     }
+}
+
+// Both marks fall to the deletion's start, where only the later one is kept.
+TEST_F(EditWindowControllerTest, MarksMeetingInADeletionBecomeTheLaterOneUntilUndo) {
+    setStereo(20);
+    auto* marks = pane().splitMarkInforManager();
+    const auto addMark = [&](double time) {
+        auto mark = std::make_unique<SplitMarkInformation>(time);
+        const QString id = mark->markID();
+        marks->insertSplitMarkInfor(std::move(mark));
+        return id;
+    };
+    // The later mark goes in first, so that surviving cannot depend on the order of insertion.
+    const QString later = addMark(11.0);
+    const QString earlier = addMark(10.5);
+    undo().removeAllActions();
+
+    select(10, 12, 2);
+    window.deleteAction();
+    ASSERT_EQ(marks->countOfSplitMarks(), 1);
+    EXPECT_EQ(marks->splitMarkIDAtIndex(0), later);
+    EXPECT_DOUBLE_EQ(marks->splitMarkTimeByMarkID(later), 10);
+    undo().undo();
+    ASSERT_EQ(marks->countOfSplitMarks(), 2);
+    EXPECT_DOUBLE_EQ(marks->splitMarkTimeByMarkID(earlier), 10.5);
+    EXPECT_DOUBLE_EQ(marks->splitMarkTimeByMarkID(later), 11);
+    undo().redo();
+    ASSERT_EQ(marks->countOfSplitMarks(), 1);
+    EXPECT_EQ(marks->splitMarkIDAtIndex(0), later);
+    EXPECT_DOUBLE_EQ(marks->splitMarkTimeByMarkID(later), 10);
 }
 
 TEST_F(EditWindowControllerTest, ASelectionInOneChannelSaysWhichBesideItsTime) {
